The Kelbrin fuzz test tries edge bases and counts only in a few hand-picked combinations with the option byte, so a loader fault that needs one particular pairing can slip through. Please have it run bases and counts at 0, at 1, around the end of the image and at the 16-bit maximum, in every pairing and under every setting of the four option bits. The header mutation should also reach the map file length. When an input fails, the message should state its header values and total size, because a bare mutation number says little about what went wrong.

The present test feeds FuzzRomBlock a list of chosen inputs and then 400 random mutations of them. Each chosen input fixes one base, one count and one option together, for example base 0 with count 16384 and option 1, or base 16000 with count 1000 and option 1. The entry accepts base and count as any 16-bit values, and its option byte carries more than the map option: bits 0 and 1 select the map option, bit 2 switches mapping off and bit 3 switches hex output on. The options 1 and 0 in the inputs I have in mind leave bit 3 clear, and probably the rest of the list does too. Hex output over edge ranges is then left to whatever the mutations happen to produce.

The mutation step has a gap of its own. Its default branch is meant to hit the header, but it picks from five positions, so it reaches base, count and option and stops before the two bytes that hold the map file length. Case 0 can still change those bytes, because it picks anywhere in the input. For the input with base 16000, which is 2007 bytes long, that is 2 positions out of 2007. The map length decides where the map file ends and the block file begins, so it deserves the same attention as the other header fields.

For the edge values I prefer a full product over a longer list of chosen inputs. Five values, 0, 1, 3FFFh, 4000h and FFFFh, serve for both base and count, and sixteen option values cover all four bits. That gives 5 * 5 * 16 = 400 inputs, the same number as the mutation run, so the time should stay moderate. Adding rows to the list would leave the same question open each time, namely which pairing is still missing. Raising the number of mutations would not settle it either, since a random byte seldom lands exactly on 3FFFh or 4000h.

Every input in the product carries 20 map bytes and 300 block bytes. Both files are therefore longer than a count of 1 and shorter than a count of 3FFFh, so the loaders meet surplus bytes as well as missing ones. The different lengths also make it possible to notice a mix-up between the two files. Base 4000h and FFFFh lie past the image, where the entry expects the image and the map to stay unchanged and the saved block to be empty. I need no new expectations for this, because FuzzRomBlock already checks the loaded bytes, the listing size and the saved lengths for any input.

For the header mutation I name the header length, 7, and use it both as the number of positions to pick from and as the minimum size. The present condition admits inputs of five or six bytes, but FuzzRomBlock returns true for anything below seven bytes, so excluding them from this branch costs no coverage. The random engine keeps its fixed seed, so the run stays repeatable, although the mutated inputs it yields differ from today's.

The failure text needs work as well. If mutation 37 happened to leave the input with base 16000 unchanged and it failed, the present message would read "mutation 37". With the new text it reads "mutation 37: base 16000, count 1000, option 1, map length 1000, 2007 bytes in all". The numbers are decimal and follow the order of the arguments of Seed, so an input from the product can be rebuilt directly from its message. For a mutation the text does not give the file contents, so the mutation number stays in front of it. Truncation can leave fewer than seven bytes, and the description must then report only the size instead of reading past the end.

The chosen inputs keep their loop and their assertion, and only the message changes there, from the size alone to the same description. The product gets a test of its own, so a failure on an edge value is reported separately from one found by mutation. The opening comment lists what the run is fed with, so it has to mention the edge combinations too.

@@ -1,9 +1,11 @@
 // A short, repeatable fuzz run in the test suite: the block/map loader entry
-// fed with chosen seeds (bases and counts at and past the image's end, every
-// map option, odd map values) and seeded random mutations of them.
+// fed with edge bases and counts under every option, with chosen seeds (bases
+// and counts at and past the image's end, every map option, odd map values)
+// and with seeded random mutations of them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "romeditor/fuzz/fuzz_entries.h"
@@ -22,6 +24,18 @@
   return bytes;
 }
 
+// Base, count, option and map length, before the bytes of the two files.
+constexpr std::size_t kHeaderSize = 7;
+
+// An input's header in the order of Seed's arguments, for failure messages.
+std::string Describe(const Bytes& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes in all";
+  if (bytes.size() < kHeaderSize) return "header cut short, " + size;
+  auto word = [&](std::size_t at) { return std::to_string(bytes[at] | bytes[at + 1] << 8); };
+  return "base " + word(0) + ", count " + word(2) + ", option " + std::to_string(bytes[4]) +
+         ", map length " + word(5) + ", " + size;
+}
+
 Bytes Mutate(const Bytes& seed, std::mt19937& random) {
   Bytes bytes = seed;
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
@@ -30,10 +44,26 @@
       case 0: if (!bytes.empty()) bytes[pick(bytes.size())] = static_cast<std::uint8_t>(random()); break;
       case 1: bytes.resize(pick(bytes.size() + 1)); break;
       case 2: bytes.resize(bytes.size() + pick(600), static_cast<std::uint8_t>(random())); break;
-      default: if (bytes.size() > 4) bytes[pick(5)] = static_cast<std::uint8_t>(random()); break;
+      default:
+        if (bytes.size() >= kHeaderSize) bytes[pick(kHeaderSize)] = static_cast<std::uint8_t>(random());
+        break;
     }
   }
   return bytes;
+}
+
+TEST(KelbrinFuzzSeeds, EdgeBasesAndCountsHoldUnderEveryOption) {
+  const std::vector<std::uint16_t> edges = {0, 1, 0x3FFF, 0x4000, 0xFFFF};
+  for (std::uint16_t base : edges) {
+    for (std::uint16_t count : edges) {
+      // Bits 0-1: map option; bit 2: mapping off; bit 3: hex output.
+      for (int option = 0; option < 16; ++option) {
+        // Both files are longer than a count of 1 and shorter than 3FFFh.
+        const Bytes input = Seed(base, count, static_cast<std::uint8_t>(option), 20, 300);
+        ASSERT_TRUE(kelbrin_fuzz::FuzzRomBlock(input.data(), input.size())) << Describe(input);
+      }
+    }
+  }
 }
 
 TEST(KelbrinFuzzSeeds, BlockAndMapLoadersKeepInsideTheImage) {
@@ -50,12 +80,13 @@
       Seed(0, 10, 0, 0, 0),                 // empty block file
   };
   for (const Bytes& seed : seeds) {
-    ASSERT_TRUE(kelbrin_fuzz::FuzzRomBlock(seed.data(), seed.size())) << "seed of " << seed.size() << " bytes";
+    ASSERT_TRUE(kelbrin_fuzz::FuzzRomBlock(seed.data(), seed.size())) << "seed: " << Describe(seed);
   }
   std::mt19937 random(20240607);
   for (int k = 0; k < 400; ++k) {
     Bytes input = Mutate(seeds[random() % seeds.size()], random);
-    ASSERT_TRUE(kelbrin_fuzz::FuzzRomBlock(input.data(), input.size())) << "mutation " << k;
+    ASSERT_TRUE(kelbrin_fuzz::FuzzRomBlock(input.data(), input.size()))
+        << "mutation " << k << ": " << Describe(input);
   }
 }
 
